The InteractiveErrorMonitor tests only show recovery after a throwing proxy by handing the monitor a different proxy. In practice a client line can fail briefly and then work again, and the monitor keeps borrowing the same proxy throughout. Extend the tests to cover that case: later reports still go out through the same proxy, a failed report is neither retried nor sent later, and warnings that are switched off stay off and never reach the proxy. Where a permanently broken proxy is used, also check how often it is called. The monitor itself must not change.

The test proxies split the possible behaviour of a client line into two extremes. RecordingErrorProxy records the command, clones the message and returns its preset status, so it never throws on purpose. BrokenProxy throws std::runtime_error on every call and keeps no trace of having been called. Neither can play a line that is cut for a moment and then works again.

That matters because of what InteractiveErrorMonitor promises. It borrows its proxy until the proxy is replaced or the monitor is destroyed, it sends each report as one message, and it lets the proxy's exceptions propagate. Together these mean that an exception from one Report call should leave the monitor attached to the same proxy and ready for the next report. The tests that involve a throwing proxy call InitializeErrorMonitor with a working proxy before they look at sent texts again, so they say nothing about the original proxy.

Two wrong monitors make the gap concrete. The first sets its proxy pointer to null when a send throws. It passes the tests with BrokenProxy, because they set a fresh proxy anyway. The second catches the exception, tries the send again and lets the second exception escape. EXPECT_THROW is satisfied by that as well, since it only sees that a std::runtime_error came out and not how many sends led to it.

There is a smaller weakness in the test where warnings are off and the proxy is broken. Its comment says that the broken proxy is not called for the dropped warning, but the only check is EXPECT_NO_THROW. A monitor that called the proxy and swallowed the exception would pass that line too. Counting the calls turns the claim in the comment into something the test verifies.

For the temporary failure I put an option on RecordingErrorProxy: failingSends, the number of upcoming SendMessage calls that throw. It defaults to 0, so a test that does not set it gets the same recording and the same return value as before. While it is positive, SendMessage records the command, counts failingSends down and throws the same exception text as BrokenProxy, "line is cut". Recording the command before the throw is deliberate: commands then lists every attempt, while sent and Texts() list only the reports that got through.

I considered a switch on BrokenProxy that repairs it. After the repair it would need to store commands and cloned messages to be useful, which duplicates RecordingErrorProxy. A plain bool on RecordingErrorProxy would also work, but each test would have to reset it by hand at the right moment. A counter lets the proxy recover by itself between two Report calls, and it covers several failures in a row at no extra cost.

BrokenProxy stays, because a proxy that never recovers is still the simplest way to test propagation. It gets a calls counter, incremented before the throw. The three tests that use it then expect calls to be 1. In the test with warnings off, that expectation comes after both the failed error and the dropped warning, so it covers a retry of the first and an unwanted send of the second.

Take failingSends set to 1, then a report "lost" with severity 1, then a report "error" with severity 1. With the present proxy there is no way to set up the failure: both calls succeed and Texts() gives "lost" and "error". With the option, the first Report throws and the second succeeds, so commands holds 1000 twice and Texts() holds only "error". The monitor that clears its proxy would leave Texts() empty, and the one that retries would send "lost" on its second try and fail the EXPECT_THROW.

With failingSends at 2, the reports "first" and "second" both throw, failingSends reaches 0, and "third" is sent. I give "second" severity 2 while warnings are on, so the case also shows that a warning is attempted in the same way as an error. The expected commands are three times 1000 and the expected text is "third". A monitor that queued failed reports and sent them later would show extra commands or extra texts here.

The last case combines the failure with DoNotReportWarnings. A warning reported first must leave commands empty, which also proves that it did not use up the single failure. The following error then throws, and GetReportWarnings still returns false. After that the line works again: a second warning is dropped and "error" goes out, so commands has two entries and Texts() has one. This shows on one proxy, without a call of InitializeErrorMonitor, that the flag survives.

Two comments need care. The one above status says that it is returned by every SendMessage call, which stops being true once some calls throw, so it has to be limited to calls that do not throw. The comment above SendMessage should explain that a failing call records its command but not its message, because the new expectations rest on that difference. No include is needed: stdexcept is already used for the exception, and the matchers ElementsAre and IsEmpty are already in use.

Every new expectation follows from the documented behaviour of the monitor: one message per report, command number 1000, exceptions passed on, and the proxy borrowed until it is replaced. The implementation of Report is probably just the null check, the warning check and a single send, in which case all of them hold without a change there. I leave the dataset check to the first of the new cases, where one look at the message sent after the failure is enough to show that the identifier also survives the exception.

@@ -25,9 +25,14 @@
 class RecordingErrorProxy : public PackageProxy {
  public:
   // Records the command and keeps an owned clone of each message, cast to ReportedErrorMsg, so
-  // tests can read the report after Report returns. Returns the preset status.
+  // tests can read the report after Report returns. Returns the preset status. While failingSends
+  // is positive, counts it down and throws instead: the command is recorded, the message is not.
   short SendMessage(int command, VSerializable* message) override {
     commands.push_back(command);
+    if (failingSends > 0) {
+      --failingSends;
+      throw std::runtime_error("line is cut");
+    }
     sent.emplace_back(dynamic_cast<ReportedErrorMsg*>(message->VSClone()));
     return status;
   }
@@ -39,17 +44,26 @@
     return texts;
   }
 
-  // Returned by every SendMessage call. Tests set it to -1 to show that the monitor ignores a
-  // failing status.
+  // Returned by every SendMessage call that does not throw. Tests set it to -1 to show that the
+  // monitor ignores a failing status.
   short status = 0;
+  // The number of SendMessage calls that throw before the proxy works again. Tests set it to show
+  // what the monitor does if the line is cut only for a while.
+  int failingSends = 0;
   std::vector<int> commands;
   std::vector<std::unique_ptr<ReportedErrorMsg>> sent;
 };
 
 class BrokenProxy : public PackageProxy {
  public:
-  // Throws on every send, to check that Report lets the exception through.
-  short SendMessage(int, VSerializable*) override { throw std::runtime_error("line is cut"); }
+  // Throws on every send, to check that Report lets the exception through. Counts the calls first,
+  // so tests can see that a report is sent once and not tried again.
+  short SendMessage(int, VSerializable*) override {
+    ++calls;
+    throw std::runtime_error("line is cut");
+  }
+
+  int calls = 0;
 };
 
 TEST(InteractiveErrorMonitor, SendsTextSeverityAndDatasetUnderCommandOneThousand) {
@@ -173,6 +187,8 @@
   BrokenProxy proxy;
   InteractiveErrorMonitor monitor(kReportedDataset, &proxy);
   EXPECT_THROW(monitor.Report(ErrorText("error", 1)), std::runtime_error);
+  // The exception comes from the only attempt: the monitor does not try again.
+  EXPECT_EQ(proxy.calls, 1);
 }
 
 TEST(InteractiveErrorMonitor, KeepsItsFlagAfterAnExceptionAndReportsThroughANewProxy) {
@@ -183,6 +199,7 @@
   EXPECT_THROW(monitor.Report(ErrorText("lost", 1)), std::runtime_error);
   // The warning is dropped before any send, so the broken proxy is not called and nothing throws.
   EXPECT_NO_THROW(monitor.Report(ErrorText("warning", 2)));
+  EXPECT_EQ(broken.calls, 1);
   LocallyUniqueID id = kReportedDataset;
   monitor.InitializeErrorMonitor(id, &whole);
   // After the switch to a working proxy, warnings are still dropped, because the flag survived the
@@ -204,11 +221,56 @@
   // A throwing send leaves the flag on, so later warnings still go out once a working proxy is
   // set.
   EXPECT_THROW(monitor.Report(ErrorText("second", 2)), std::runtime_error);
+  EXPECT_EQ(broken.calls, 1);
   EXPECT_TRUE(monitor.GetReportWarnings());
   monitor.InitializeErrorMonitor(id, &proxy);
   monitor.Report(ErrorText("third", 2));
   // "second" is missing because it went to the broken proxy.
   EXPECT_THAT(proxy.Texts(), ElementsAre("first", "third"));
+}
+
+TEST(InteractiveErrorMonitor, ReportsThroughTheSameProxyAfterAnException) {
+  RecordingErrorProxy proxy;
+  proxy.failingSends = 1;
+  InteractiveErrorMonitor monitor(kReportedDataset, &proxy);
+  EXPECT_THROW(monitor.Report(ErrorText("lost", 1)), std::runtime_error);
+  // The proxy works again, and the monitor still has it without being initialised again.
+  monitor.Report(ErrorText("error", 1));
+  ASSERT_THAT(proxy.Texts(), ElementsAre("error"));
+  EXPECT_EQ(proxy.sent[0]->GetDataSetID(), kReportedDataset);
+  // One command per report: "lost" is neither tried again at once nor sent later.
+  EXPECT_THAT(proxy.commands, ElementsAre(1000, 1000));
+}
+
+TEST(InteractiveErrorMonitor, TriesEveryReportWhileTheProxyKeepsFailing) {
+  RecordingErrorProxy proxy;
+  proxy.failingSends = 2;
+  InteractiveErrorMonitor monitor(kReportedDataset, &proxy);
+  // The first exception does not make the monitor give up on the proxy, so the second report also
+  // reaches it and throws.
+  EXPECT_THROW(monitor.Report(ErrorText("first", 1)), std::runtime_error);
+  EXPECT_THROW(monitor.Report(ErrorText("second", 2)), std::runtime_error);
+  EXPECT_EQ(proxy.failingSends, 0);
+  monitor.Report(ErrorText("third", 1));
+  EXPECT_THAT(proxy.commands, ElementsAre(1000, 1000, 1000));
+  EXPECT_THAT(proxy.Texts(), ElementsAre("third"));
+}
+
+TEST(InteractiveErrorMonitor, SpendsNoSendOnADroppedWarningWhileTheProxyFails) {
+  RecordingErrorProxy proxy;
+  proxy.failingSends = 1;
+  InteractiveErrorMonitor monitor(kReportedDataset, &proxy);
+  monitor.DoNotReportWarnings();
+  // The dropped warning does not reach the proxy, so the failure is left for the error.
+  EXPECT_NO_THROW(monitor.Report(ErrorText("warning", 2)));
+  EXPECT_THAT(proxy.commands, IsEmpty());
+  EXPECT_THROW(monitor.Report(ErrorText("lost", 1)), std::runtime_error);
+  EXPECT_FALSE(monitor.GetReportWarnings());
+  // The proxy works again, but warnings stay switched off.
+  monitor.Report(ErrorText("warning", 2));
+  monitor.Report(ErrorText("error", 1));
+  EXPECT_THAT(proxy.commands, ElementsAre(1000, 1000));
+  EXPECT_THAT(proxy.Texts(), ElementsAre("error"));
 }
 
 TEST(InteractiveErrorMonitor, AlsoReportsThroughTheBaseClass) {
